When memory runs out while AVL_FindOverlaps collects its results, intervals go missing from the output, yet the query still returns 0. A caller cannot tell a truncated answer from a complete one. The query should report that failure with -1.

AVL_FindOverlaps appends each match with AVL_InsertInterval, which is declared to return -1 when memory runs out. Both appends ignore that result, and so do both recursive calls for pLeft and pRight. The function then ends in return 0, so a failed append deep in the tree leaves no trace. The search also carries on after the failure, and if a later append succeeds, the output has a hole in the middle.

Take a node that holds 10..30 with 10..20 in pSameStart, and a query for 15..25. If the first append works and the second returns -1, the present lines leave only 10..30 in pOut and return 0, exactly as if 10..20 did not exist. With the check in place the same query returns -1 and pOut still holds 10..30. If the first append is the one that fails and the second succeeds, today pOut gets 10..20 alone with result 0. Afterwards the search stops at once, nothing is appended and the result is -1.

I stop at the first failure and pass -1 up through each level of the recursion, because the int return value already exists and -1 is what the other functions here use for lack of memory. Remembering the failure and searching on would keep the holes. I also considered cutting pOut back to its old Count, but the function appends to an array the caller owns, and what is already there is valid. Keeping it is simpler, and the comment should say so. The caller still releases the array as before.

A null pNode or pOut keeps returning 0, since an empty tree is a normal query with no matches. The counter queries call this function without looking at the result, so they keep compiling and behave the same while memory suffices. A test should pin 0 for an ordinary query and for a null node, and -1 when an append fails. An output record with a null paItems and an enormous Count and Capacity probably forces that failure, though I still have to check how the allocator in the test build reacts to such a request.

@@ -227,16 +227,21 @@
 }
 
 // Appends to pOut without clearing it. Results come in rising Start, and for equal starts with the
-// largest End first.
+// largest End first. Returns -1 as soon as pOut cannot grow; what was appended before that stays
+// in pOut, which the caller still has to free.
 int AVL_FindOverlaps(const INTERVAL_NODE* pNode, U64 a, U64 b, INTERVAL_ARRAY* pOut) {
   if (!pNode || !pOut) {
     return 0;
   }
   if (pNode->pLeft && pNode->pLeft->MaxEnd > a) {
-    AVL_FindOverlaps(pNode->pLeft, a, b, pOut);
+    if (AVL_FindOverlaps(pNode->pLeft, a, b, pOut) != 0) {
+      return -1;
+    }
   }
   if (pNode->Interval.End >= a && pNode->Interval.Start <= b) {
-    AVL_InsertInterval(pOut, &pNode->Interval, pOut->Count);
+    if (AVL_InsertInterval(pOut, &pNode->Interval, pOut->Count) != 0) {
+      return -1;
+    }
     const INTERVAL_ARRAY* pSame = pNode->pSameStart;
     for (U64 i = 0; pSame && i < pSame->Count; i++) {
       const INTERVAL& It = pSame->paItems[i];
@@ -244,11 +249,15 @@
       if (It.End < a || It.Start > b) {
         break;
       }
-      AVL_InsertInterval(pOut, &It, pOut->Count);
+      if (AVL_InsertInterval(pOut, &It, pOut->Count) != 0) {
+        return -1;
+      }
     }
   }
   if (pNode->pRight && b > pNode->Interval.Start) {
-    AVL_FindOverlaps(pNode->pRight, a, b, pOut);
+    if (AVL_FindOverlaps(pNode->pRight, a, b, pOut) != 0) {
+      return -1;
+    }
   }
   return 0;
 }
